The loop in CLF_aclclf does everything itself. It writes arcs, points, quoted text and ordinary post commands inline, and each branch repeats its own choice between skipping a bad statement and ending the conversion. The output channel sits in a file-wide variable, while the lathe, thread and multi-axis flags are locals of the loop.

Please restructure it so that each kind of output statement can be read and changed separately, with the skip-or-stop decision made in one place for them and the output channel belonging to the conversion. The ACL output, messages and return values must stay exactly as they are.

CLF_aclclf walks the statement list and, once a statement is split and normalised, handles it in one of three ways. Class 3000 becomes an ARC line and class 5000 becomes a GOTO line. Anything else is written from its text, either with a quoted part or as it stands after a check of its fields. All of this sits inline in the loop body, so the control flow of the loop and the details of each format are mixed.

The awkward part is how a branch ends. A circle without its motion uses a plain continue, a circle that CLF_aptcircle rejects sets result to -1 and then continues, and a failed write returns -1 directly. The GOTO branch repeats the same three endings, and the post command branch repeats the last two. Someone who adds a check has to pick the right one by hand, and forgetting result = -1 before a continue would silently turn an error into success.

State is spread out in a similar way. The channel lives in g_acl.out, the flags lathe, thread and multiaxis and the array last are locals, and the two large records w and circle are function statics. Because of the locals, a branch cannot simply be lifted out: a GOTO function alone would need the flags, the last point, the statement and the error channel as separate parameters.

I therefore want one struct, AclWriter, for what a single conversion carries from statement to statement, and one function per kind of output. write_arc, write_goto and write_statement each take the writer by reference. This follows the style already here, where plain structs hold data and free functions in the unnamed namespace work on them, so I do not introduce a class with methods.

Each function returns an Outcome with three values. kDone covers a written statement as well as one that is rightly left out, kReported means that the statement is dropped and the final result must be -1, and kWriteFailed means that the conversion ends. The loop translates these once, after the dispatch. A bool would not be enough, because a rejected statement and a failed write must lead to different behaviour.

The obvious alternative is to move the flags into g_acl next to the channel. That would need fewer parameters, but it would enlarge the file-wide state just when I want to see what belongs to one conversion. The sequence number has to stay in g_acl, since CLF_aclseq is a public function that takes only a statement pointer, ignores it and returns a pointer into that buffer. So only the channel leaves, and write_acl and numbered receive it as an argument. The comment at the top of the file has to say this too, and it must still state that only one conversion can run at a time.

The records w and circle become members of AclWriter and start as zeros. As function statics they begin as zeros in the first conversion and keep old contents in later ones, so a fresh copy per call is at least as clean. The cost is stack space, probably a few tens of kilobytes for the two together, which seems acceptable for a function that is called once per output file. I keep a reference named w in CLF_aclclf so that the calls for splitting, vocabulary lookup and normalisation read as before.

write_arc needs one more parameter than the others, because it changes where the loop goes on. After a successful arc, the present code assembles the statement at current and takes next from it, so that points covered by the arc are not written again as GOTO. I pass next by reference and assign it only after the line has been written. On every other way out, next keeps the value that the loop has already taken from the split statement, exactly as now.

For motion, the two MULTAX branches reduce to one comparison. CLF_motvalues gives 3 or 6, or 0 for a format it does not know, and 0 has already left the function by then. Take a first GOTO with six values while multiaxis is false. The present lines set multiaxis and write MULTAX/ON before the GOTO. The new lines find that six differs from a.multiaxis, store it and write the same MULTAX/ON. A later GOTO with three values gives MULTAX/OFF in both versions, and a second six-value point in a row writes neither.

The warning for a GOTO in a non-standard format must remain a warning. Today it prints the message and continues without touching result, so write_goto has to return kDone there and not kReported. This is the easiest place to get the restructuring wrong, and it deserves a comment of its own.

In the post command branch, I separate the question whether a statement carries text, the building of the quoted line and the field check. Take a command whose first minor field is 1-2. It consists only of number characters but does not read as one number, so the present lines report "not a number in field 2: 1-2", set written to false, look at the remaining fields and then drop the statement with result -1. With the new lines, check_words prints the same message, finishes its loop and returns false, write_statement returns kReported, and the loop sets result to -1. For text, PPRINT with the rest ROUGHING still gives PPRINT/'ROUGHING', because the test for an existing slash is the same.

The order of writes around threading has to survive as well. A THREAD with more than one field after the major word sets the flag and writes THREAD/ON after its own line, while THREAD/ON or THREAD/OFF alone only sets the flag. The THREAD/OFF ahead of a RAPID stays in the loop, because it is written before normalisation and before anyone knows whether the RAPID line itself will be written. Moving it into write_statement would change the order relative to a normalisation error.

Nothing changes for callers. The converter's control code calls CLF_aclclf with the same arguments and receives the same status, and the BCL writer uses only the header, lathe and normalisation functions, whose signatures I leave alone.

A test should convert one list that holds a circle with its motion, a circle without one, points with three and six values, a text statement, a THREAD with parameters followed by RAPID, and a command with an unknown minor word. It should compare the complete output, the messages and the -1 result. Converting a second list straight afterwards should show numbering from 2 again and no MULTAX or thread state left from the first. A further case with an output channel that is not open should give -1 at once, which pins the difference between a reported statement and a failed write.

@@ -3,8 +3,8 @@
  * splits each statement into fields, lets CLF_aclnorm rewrite them, and writes motion as GOTO or
  * ARC and the rest as statement text through numbered() and write_acl(). Values that a cycle or
  * CUTCOM leaves out come from g_memory, which lasts from one statement to the next and is cleared
- * when the counter is 0. The output channel and sequence number live in g_acl, so only one
- * conversion can run at a time.
+ * when the counter is 0. The sequence number lives in g_acl, so only one conversion can run at a
+ * time. The output channel and the flags of a conversion are in its AclWriter.
  */
 #include "cams/clf_aclclf.h"
 
@@ -447,7 +447,6 @@
 struct AclState {
   int32_t sequence = 0;
   char sequence_text[16];
-  int32_t out = -1;
 };
 AclState g_acl;
 
@@ -464,7 +463,7 @@
 
 // Writes one line; a line over 80 characters is cut after the last comma within its first 79
 // and continued with "$" on the next (which is cut the same way when it is still too long).
-bool write_acl(const std::string& line) {
+bool write_acl(int32_t out, const std::string& line) {
   constexpr size_t kWidth = 80;
   size_t start = 0;
   while (line.size() - start > kWidth) {
@@ -473,14 +472,14 @@
     size_t comma = line.rfind(',', start + kWidth - 2);
     size_t cut = (comma != std::string::npos && comma >= start) ? comma + 1 : start + kWidth - 1;
     std::string piece = line.substr(start, cut - start) + "$";
-    if (clf_files::write_line(g_acl.out, piece.data(), static_cast<int32_t>(piece.size())) < 0) return false;
+    if (clf_files::write_line(out, piece.data(), static_cast<int32_t>(piece.size())) < 0) return false;
     start = cut;
   }
-  return clf_files::write_line(g_acl.out, line.data() + start, static_cast<int32_t>(line.size() - start)) >= 0;
+  return clf_files::write_line(out, line.data() + start, static_cast<int32_t>(line.size() - start)) >= 0;
 }
 
 // The number counts towards the 80 characters, and continuation lines get none of their own.
-bool numbered(const std::string& text) { return write_acl(CLF_aclseq(nullptr) + text); }
+bool numbered(int32_t out, const std::string& text) { return write_acl(out, CLF_aclseq(nullptr) + text); }
 
 std::string trimmed(const char* t, size_t n) {
   size_t b = 0;
@@ -499,6 +498,148 @@
   }
 }
 
+// How a statement ended: written or rightly left out; dropped after a message, so that the
+// conversion goes on but gives -1; or a failed write, which ends the conversion at once.
+enum class Outcome { kDone, kReported, kWriteFailed };
+
+// What one conversion carries from statement to statement.
+struct AclWriter {
+  const CLF_voc* voc = nullptr;
+  const CLF_syn* syns = nullptr;
+  int32_t out = -1;
+  int32_t err = -1;
+  bool lathe = false;      // points are written in the order y, z, x
+  bool thread = false;     // threading is on, so a RAPID needs THREAD/OFF ahead of it
+  bool multiaxis = false;  // MULTAX/ON is in force
+  double last[6] = {};     // end point of the last motion
+  CLF_work work = {};      // the current statement
+  CLF_fields circle = {};
+};
+
+// A circle as ARC/ with centre, axis and end point. node is the circle's own line; next is moved
+// on only when the arc has been written.
+Outcome write_arc(AclWriter& a, const CLF_line* node, const CLF_line*& next) {
+  // A circle that is not followed by its motion writes nothing.
+  if (!CLF_circlemotion(next, a.syns)) return Outcome::kDone;
+  std::memcpy(&a.circle, &a.work.fields, sizeof a.circle);
+  double point[6], centre[3], axis[3];
+  const CLF_line *previous = nullptr, *current = node;
+  if (CLF_aptcircle(-1, a.err, a.syns, 0, &a.circle, a.last, point, centre, axis, &previous, &current) < 0)
+    return Outcome::kReported;
+  std::string line = "ARC/";
+  triple(line, centre, a.lathe, false);
+  triple(line, axis, a.lathe, true);
+  triple(line, point, a.lathe, true);
+  if (!numbered(a.out, line)) return Outcome::kWriteFailed;
+  // Carries on after the statement current points to, so that points covered by the arc are not
+  // written again as GOTO.
+  CLF_getstmt(&a.work.stmt, current);
+  next = a.work.stmt.next;
+  return Outcome::kDone;
+}
+
+// A motion as GOTO/ with 3 or 6 values.
+Outcome write_goto(AclWriter& a) {
+  CLF_fields& f = a.work.fields;
+  const int32_t number = a.work.stmt.number;
+  const int32_t nv = CLF_motvalues(&f);
+  if (nv == 0) {
+    // Only a warning: the result of the conversion stays as it is.
+    CLF_errline(a.err, "line %d**Warning:non-std GOTO format, ignored", number);
+    return Outcome::kDone;
+  }
+  if (!CLF_motnumbers(&f, number, a.err)) return Outcome::kReported;
+  // MULTAX is written only when the number of values changes between 3 and 6, and always ahead of
+  // the point it applies to.
+  const bool six = nv == 6;
+  if (six != a.multiaxis) {
+    a.multiaxis = six;
+    if (!numbered(a.out, six ? "MULTAX/ON" : "MULTAX/OFF")) return Outcome::kWriteFailed;
+  }
+  double point[6];
+  CLF_aptpoint(point, a.last, &f);
+  std::memcpy(a.last, point, sizeof a.last);
+  std::string line = "GOTO/";
+  triple(line, point, a.lathe, false);
+  if (six)
+    for (int i = 3; i < 6; ++i) line += "," + number_text(point[i]);
+  return numbered(a.out, line) ? Outcome::kDone : Outcome::kWriteFailed;
+}
+
+// Whether the part after the major word is written in quotes.
+bool quotes_text(const CLF_fields& f) {
+  const char* m = f.word[0];
+  return CLF_inlist(m, {"PARTNO", "HEADER", "BRANCH", "CALSUB", "DEFSUB", "ENDLP", "LABEL",
+                        "PARTOP", "PPRINT", "REMARK", "INSERT", "MACH"}) ||
+         (is(m, "DISPLY") && !is(f.word[1], "ON") && !is(f.word[1], "OFF"));
+}
+
+std::string quoted_line(const char* t, int32_t position) {
+  // Limits the split position to the text length, so a statement that has only its major word
+  // leaves an empty rest.
+  const size_t n = std::strlen(t);
+  const size_t at = static_cast<size_t>(position) < n ? static_cast<size_t>(position) : n;
+  std::string line = trimmed(t, at);
+  const std::string rest = trimmed(t + at, n - at);
+  // The slash is added only if the part before the text has none: PPRINT with ROUGHING becomes
+  // PPRINT/'ROUGHING'.
+  if (!rest.empty()) line += (line.find('/') == std::string::npos ? "/'" : "'") + rest + "'";
+  return line;
+}
+
+// Checks the fields of a post command and puts unknown words of LOOP, PROGLG and MACHIN in quotes.
+// All fields are checked before the answer, so every bad one is reported.
+bool check_words(AclWriter& a) {
+  CLF_fields& f = a.work.fields;
+  CLF_stmt& stmt = a.work.stmt;
+  bool good = true;
+  for (int32_t i = 1; i < f.count; ++i) {
+    char* word = f.word[i];
+    if (CLF_isnumber(word)) {
+      if (CLF_numwhole(word)) continue;
+      CLF_errline(a.err, "line %d**not a number in field %d: %s", stmt.number, i + 1, word);
+      good = false;
+    } else if (CLF_voc_find(a.voc, word) == nullptr) {
+      // The 3 extra characters are two quotes and the terminating zero. A word too long for them
+      // is reported as unknown.
+      if (CLF_inlist(f.word[0], {"LOOP", "PROGLG", "MACHIN"}) && std::strlen(word) + 3 <= CLF_WORD) {
+        char quoted[CLF_WORD];
+        std::snprintf(quoted, sizeof quoted, "'%s'", word);
+        std::strcpy(word, quoted);
+        CLF_recbld(&f, &stmt);
+      } else {
+        CLF_errline(a.err, "line %d**unknown minor word: %s", stmt.number, word);
+        good = false;
+      }
+    }
+  }
+  return good;
+}
+
+// Any statement other than a circle or a motion, written from its text.
+Outcome write_statement(AclWriter& a, int32_t position) {
+  const CLF_fields& f = a.work.fields;
+  const char* t = a.work.stmt.text;
+  std::string line;
+  if (quotes_text(f)) {
+    line = quoted_line(t, position);
+  } else {
+    if (!check_words(a)) return Outcome::kReported;
+    line = trimmed(t, std::strlen(t));
+  }
+  if (!numbered(a.out, line)) return Outcome::kWriteFailed;
+  if (is(f.word[0], "THREAD")) {
+    // THREAD with parameters needs a THREAD/ON line after it; THREAD/ON or THREAD/OFF alone only
+    // sets the flag that a later RAPID tests.
+    if (f.count > 2) {
+      a.thread = true;
+      if (!numbered(a.out, "THREAD/ON")) return Outcome::kWriteFailed;
+    } else if (f.count == 2) {
+      a.thread = !is(f.word[1], "OFF");
+    }
+  }
+  return Outcome::kDone;
+}
 
 }  // namespace
 
@@ -516,15 +657,16 @@
 int32_t CLF_aclclf(CLF_line* list, const CLF_voc* voc, const CLF_syn* syns, int32_t source, int32_t out,
                    int32_t feed_flag, int32_t err) {
   g_acl = AclState{};
-  g_acl.out = out;
   char header[clf_files::kLineLimit + 16];
   if (CLF_rs494header(source, "$$ACL", "EIA494 B PRI", 'B', header) < 0) return -1;
-  if (!write_acl(std::string("HEADER/'") + header + "'")) return -1;
-  bool lathe = false, thread = false, multiaxis = false;
-  double last[6] = {};
+  if (!write_acl(out, std::string("HEADER/'") + header + "'")) return -1;
+  AclWriter a;
+  a.voc = voc;
+  a.syns = syns;
+  a.out = out;
+  a.err = err;
+  CLF_work& w = a.work;
   int32_t result = 0, last_class = 0, counter = 0;
-  static CLF_work w;
-  static CLF_fields circle;
   for (const CLF_line *node = list, *next = nullptr; node; node = next) {
     int32_t position;
     const int32_t ok = CLF_worksplit(node, syns, &w, &position, err);
@@ -537,7 +679,7 @@
     }
     // Done before the class test, so a statement that produces no output can still switch the
     // coordinate order.
-    CLF_rs494lathe(&f, lathe);
+    CLF_rs494lathe(&f, a.lathe);
     const int32_t cls = CLF_aptclass(f.word[0]);
     last_class = cls;
     if (cls == -1) continue;
@@ -546,123 +688,23 @@
       continue;
     }
     // A rapid move ends threading, so THREAD/OFF has to be written ahead of it.
-    if (is(f.word[0], "RAPID") && thread) {
-      thread = false;
-      if (!numbered("THREAD/OFF")) return -1;
+    if (is(f.word[0], "RAPID") && a.thread) {
+      a.thread = false;
+      if (!numbered(out, "THREAD/OFF")) return -1;
     }
     const int32_t norm = CLF_aclnorm(&f, &w.stmt, counter++, feed_flag, err);
     if (norm < 0) return -1;
     // Statements other than motion are written from their text, which must therefore match the
     // changed fields.
     if (norm == 0) CLF_recbld(&f, &w.stmt);
-    std::string line;
-    if (cls == 3000) {
-      // A circle that is not followed by its motion writes nothing.
-      if (!CLF_circlemotion(next, syns)) continue;
-      std::memcpy(&circle, &f, sizeof circle);
-      double point[6], centre[3], axis[3];
-      const CLF_line *previous = nullptr, *current = node;
-      if (CLF_aptcircle(-1, err, syns, 0, &circle, last, point, centre, axis, &previous, &current) < 0) {
-        result = -1;
-        continue;
-      }
-      line = "ARC/";
-      triple(line, centre, lathe, false);
-      triple(line, axis, lathe, true);
-      triple(line, point, lathe, true);
-      if (!numbered(line)) return -1;
-      CLF_getstmt(&w.stmt, current);
-      // Carries on after the statement current points to, so that points covered by the arc are
-      // not written again as GOTO.
-      next = w.stmt.next;
-      continue;
-    }
-    if (cls == 5000) {
-      const int32_t nv = CLF_motvalues(&f);
-      if (nv == 0) {
-        CLF_errline(err, "line %d**Warning:non-std GOTO format, ignored", w.stmt.number);
-        continue;
-      }
-      if (!CLF_motnumbers(&f, w.stmt.number, err)) {
-        result = -1;
-        continue;
-      }
-      // MULTAX is written only when the number of values changes between 3 and 6, and always ahead
-      // of the point it applies to.
-      if (nv == 6 && !multiaxis) {
-        multiaxis = true;
-        if (!numbered("MULTAX/ON")) return -1;
-      } else if (nv == 3 && multiaxis) {
-        multiaxis = false;
-        if (!numbered("MULTAX/OFF")) return -1;
-      }
-      double point[6];
-      CLF_aptpoint(point, last, &f);
-      std::memcpy(last, point, sizeof last);
-      line = "GOTO/";
-      triple(line, point, lathe, false);
-      if (nv == 6)
-        for (int i = 3; i < 6; ++i) line += "," + number_text(point[i]);
-      if (!numbered(line)) return -1;
-      continue;
-    }
-    const char* m = f.word[0];
-    const bool text = CLF_inlist(m, {"PARTNO", "HEADER", "BRANCH", "CALSUB", "DEFSUB", "ENDLP", "LABEL",
-                                  "PARTOP", "PPRINT", "REMARK", "INSERT", "MACH"}) ||
-                      (is(m, "DISPLY") && !is(f.word[1], "ON") && !is(f.word[1], "OFF"));
-    if (text) {
-      const char* t = w.stmt.text;
-      // Limits the split position to the text length, so a statement that has only its major word
-      // leaves an empty rest.
-      size_t at = static_cast<size_t>(position) < std::strlen(t) ? static_cast<size_t>(position) : std::strlen(t);
-      line = trimmed(t, at);
-      const std::string rest = trimmed(t + at, std::strlen(t + at));
-      // The slash is added only if the part before the text has none: PPRINT with ROUGHING becomes
-      // PPRINT/'ROUGHING'.
-      if (!rest.empty()) line += (line.find('/') == std::string::npos ? "/'" : "'") + rest + "'";
-    } else {
-      bool written = true;
-      // All fields are checked before the statement is dropped, so every bad one is reported.
-      for (int32_t i = 1; i < f.count; ++i) {
-        if (CLF_isnumber(f.word[i])) {
-          if (!CLF_numwhole(f.word[i])) {
-            CLF_errline(err, "line %d**not a number in field %d: %s", w.stmt.number, i + 1, f.word[i]);
-            written = false;
-          }
-        } else if (CLF_voc_find(voc, f.word[i]) == nullptr) {
-          // The 3 extra characters are two quotes and the terminating zero. A word too long for
-          // them is reported as unknown.
-          if (CLF_inlist(m, {"LOOP", "PROGLG", "MACHIN"}) && std::strlen(f.word[i]) + 3 <= CLF_WORD) {
-            char quoted[CLF_WORD];
-            std::snprintf(quoted, sizeof quoted, "'%s'", f.word[i]);
-            std::strcpy(f.word[i], quoted);
-            CLF_recbld(&f, &w.stmt);
-          } else {
-            CLF_errline(err, "line %d**unknown minor word: %s", w.stmt.number, f.word[i]);
-            written = false;
-          }
-        }
-      }
-      if (!written) {
-        result = -1;
-        continue;
-      }
-      line = trimmed(w.stmt.text, std::strlen(w.stmt.text));
-    }
-    if (!numbered(line)) return -1;
-    if (is(m, "THREAD")) {
-      // THREAD with parameters needs a THREAD/ON line after it; THREAD/ON or THREAD/OFF alone only
-      // sets the flag that a later RAPID tests.
-      if (f.count > 2) {
-        thread = true;
-        if (!numbered("THREAD/ON")) return -1;
-      } else if (f.count == 2) {
-        thread = !is(f.word[1], "OFF");
-      }
-    }
+    const Outcome outcome = cls == 3000   ? write_arc(a, node, next)
+                            : cls == 5000 ? write_goto(a)
+                                          : write_statement(a, position);
+    if (outcome == Outcome::kWriteFailed) return -1;
+    if (outcome == Outcome::kReported) result = -1;
   }
   // Adds the missing end when the last statement read was not of class 14000, even if earlier
   // statements failed.
-  if (last_class != 14000 && !numbered("FINI")) return -1;
+  if (last_class != 14000 && !numbered(out, "FINI")) return -1;
   return result;
 }
